The math engine tests call several operations with arguments so plain that a mistake can go unnoticed. The sparse product has a single dense column and no empty row, the row addition gets one matrix, the softmax input is square, resampling always doubles the axis, and the nearest-sample check ignores the second object. The integer copy and fill are not tested at all. Please cover these cases with results that can be worked out by hand, including sources that must stay unchanged when the destination is a separate blob. The present checks must keep their strength.

The weakness here is in the arguments more than in the choice of operations. Many engine calls take a count for each dimension, and a test proves little about a count that is 1 or that equals its neighbour. An implementation could ignore such an argument, or swap it with another, and still give the expected numbers.

The sparse product shows this first. The present call passes 2, 3, 1, so the dense operand is one column and its row stride is one float. An engine that stepped through the dense rows wrongly for wider operands would still return 10 and 31. Both sparse rows also own entries, so nothing checks that a row without entries is written at all.

For the wider case I keep the same columns and values and change only the row offsets to 0, 1, 1, 3. That puts an empty row between the two existing ones. The dense operand has the columns (1, 2, 3) and (4, 5, 6), so the first result column must repeat 10 and 31 around a zero. The second column gives 5 * 5 = 25, then 0, then 7 * 4 + 8 * 6 = 76. The destination starts at -1, so an untouched empty row would leave -1 where 0 is expected.

I work on a copy of the descriptor, called gapped, instead of changing desc. The refusal check that follows replaces desc.Columns and calls the engine with height 2, so it should still get the offsets it was written for. The blob with the new offsets is a local variable of the test, which matters because a descriptor only refers to blob data and does not own it.

AddVectorToMatrixRows is called with a batch size of 1 and with the same blob as source and destination. The engine's contract is a vector of matrixWidth floats added to each row of every matrix in the batch. I therefore pass two matrices of two rows and three columns, and reuse row with its 10, 20, 30. The second matrix starts with 7, 8, 9, which must become 17, 28, 39. If only the first matrix were handled, the second half of the destination would stay at -1.

That call writes into a separate blob, which allows one more check: the source must still hold its values afterwards. In-place calls cannot show this, because there the source is meant to change. I do the same for softmax, and the opening comment of the file should mention these separate destinations beside the in-place calls.

The softmax matrix is 2 by 2, so exchanging height and width would go unnoticed. With two rows of three values the exchange matters. The first row is 0, log 2, log 5, whose exponentials 1, 2 and 5 give the shares 1/8, 1/4 and 5/8. The second row is log 3, 0, 0 and gives 3/5, 1/5, 1/5. Read as three rows of two, the first pair would give 1/3 and 2/3, well outside the tolerance of ExpectClose. The existing row with 1000 twice stays, since it covers overflow.

The VectorCopy and VectorFill calls next to it work on floats, while the engine declares separate integer overloads. I test these with 16777217 and 16777219, which are 2^24 + 1 and 2^24 + 3. A float cannot represent either of them, so a route through float would change the value. Copying two integers to position 1 and filling one at position 4 turns 1, 2, 3, 4, 5 into 1, -7, 16777217, 4, 16777219. The 1 and the 4 show that neither operation writes outside its range.

Reading integers back needs a small helper, because ValuesOf copies into a vector of floats and a blob refuses a request for the wrong element type. I put intValuesOf beside intVector, so that integer blobs can be both made and read in this file. The shared test tools could hold it too, but so far I need it only here.

For resampling, a scale of 2 divides evenly and never exercises the rounding of the result length. With a scale of 1.5, three samples give 4.5, so the result has four samples per object. Half-pixel centres then read positions 0, 1/2, 7/6 and 11/6. The samples of the first object are (0, 10), (1, 20) and (3, 40), so position 7/6 gives 4/3 and 70/3. The asymmetric rule reads 0, 2/3, 4/3 and 2, which gives 2/3 and 50/3 at its second sample.

I choose 1.5 for the asymmetric linear case for another reason as well. With a scale of 2 the last position would be 2.5, beyond the last source sample, and the engine's contract describes clamping for half-pixel centres but not for this rule. With 1.5 the last position is exactly 2, so each expected number follows from the documented formula. I compare with ExpectClose because thirds are not exact in floats.

The nearest-sample check compares only the first 12 of 24 values, so a failure in the second object would pass. Comparing all of them is not enough by itself: result is reused, and the linear pass already left 5, 0 pairs in the second half, which is also what the nearest-sample pass must produce. I therefore fill the whole blob with -1 before the second call. If the second object were skipped, the check would now see -1 instead of 5 and 0.

None of this needs a change in the engine, since the expectations come from its stated contracts and from arithmetic. The existing expected values stay, and the nearest-sample comparison becomes strictly wider. I keep the inputs small, because a failing element should lead a reader straight to the row, object or count that went wrong.

@@ -2,8 +2,9 @@
  * Checks single operations of the math engine on small inputs whose results can be worked out by
  * hand. The arithmetic tests wrap their numbers in blobs, pass the data of those blobs with
  * explicit sizes to the shared engine, and read a blob back as a vector to compare. Several calls
- * name the same blob as source and destination, so working in place is covered too. The last test
- * changes the pool limit of that shared engine and relies on nested scopes to put it back.
+ * name the same blob as source and destination, so working in place is covered too; others write
+ * to a separate blob and check that the source keeps its values. The last test changes the pool
+ * limit of that shared engine and relies on nested scopes to put it back.
  */
 #include "DnnTestTools.h"
 
@@ -19,6 +20,14 @@
 	    CDnnBlob::CreateVector(Engine(), KelpML::CT_Int, static_cast<int>(values.size()));
 	blob->CopyFrom(values.data());
 	return blob;
+}
+
+// ValuesOf reads blobs of floats, so blobs of integers need a reader of their own.
+std::vector<int> intValuesOf(const CDnnBlob& blob)
+{
+	std::vector<int> values(blob.GetDataSize());
+	blob.CopyTo(values.data());
+	return values;
 }
 
 CPtr<CDnnBlob> floatVector(const std::vector<float>& values)
@@ -47,6 +56,18 @@
 	Engine().MultiplySparseMatrixByMatrix(2, 3, 1, desc, vector->GetData<float>(), result->GetData<float>());
 	EXPECT_EQ(ValuesOf(*result), (std::vector<float>{10, 31}));
 
+	// The same entries with an empty row between the two, whose offsets are therefore equal, times
+	// a matrix with the columns (1, 2, 3) and (4, 5, 6).
+	const CPtr<CDnnBlob> gappedRows = intVector({0, 1, 1, 3});
+	const CPtr<CDnnBlob> dense = floatVector({1, 4, 2, 5, 3, 6});
+	const CPtr<CDnnBlob> product = floatVector(std::vector<float>(6, -1.f));
+	KelpML::CSparseMatrixDesc gapped = desc;
+	gapped.Rows = gappedRows->GetData<int>();
+	Engine().MultiplySparseMatrixByMatrix(3, 3, 2, gapped, dense->GetData<float>(),
+	                                      product->GetData<float>());
+	// The empty row has to be written as zeros, not left at -1.
+	EXPECT_EQ(ValuesOf(*product), (std::vector<float>{10, 25, 0, 0, 31, 76}));
+
 	// A column outside the matrix is refused.
 	const CPtr<CDnnBlob> badColumns = intVector({1, 0, 3});
 	desc.Columns = badColumns->GetData<int>();
@@ -63,11 +84,29 @@
 	                               row->GetData<float>());
 	EXPECT_EQ(ValuesOf(*matrix), (std::vector<float>{11, 22, 33, 14, 25, 36}));
 
+	// Two matrices of two rows: the one vector goes to the rows of both, and the source of a call
+	// that does not work in place keeps its values.
+	const std::vector<float> batchValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+	const CPtr<CDnnBlob> batch = floatVector(batchValues);
+	const CPtr<CDnnBlob> sums = floatVector(std::vector<float>(12, -1.f));
+	Engine().AddVectorToMatrixRows(2, batch->GetData<float>(), sums->GetData<float>(), 2, 3,
+	                               row->GetData<float>());
+	EXPECT_EQ(ValuesOf(*sums), (std::vector<float>{11, 22, 33, 14, 25, 36, 17, 28, 39, 20, 31, 42}));
+	EXPECT_EQ(ValuesOf(*batch), batchValues);
+
 	// Overwrites the first two values of the second row, 14 and 25, with 10 and 20; the 36 after
 	// them must stay.
 	Engine().VectorCopy(matrix->GetData<float>() + 3, row->GetData<float>(), 2);
 	Engine().VectorFill(matrix->GetData<float>(), -1.f, 1);
 	EXPECT_EQ(ValuesOf(*matrix), (std::vector<float>{-1, 22, 33, 10, 20, 36}));
+
+	// The integer overloads. A float cannot hold 2^24 + 1 or 2^24 + 3, so a detour through floats
+	// would show; the 1 and the 4 lie outside both ranges and must stay.
+	const CPtr<CDnnBlob> numbers = intVector({1, 2, 3, 4, 5});
+	const CPtr<CDnnBlob> replacement = intVector({-7, 16777217});
+	Engine().VectorCopy(numbers->GetData<int>() + 1, replacement->GetData<int>(), 2);
+	Engine().VectorFill(numbers->GetData<int>() + 4, 16777219, 1);
+	EXPECT_EQ(intValuesOf(*numbers), (std::vector<int>{1, -7, 16777217, 4, 16777219}));
 
 	// The exponential of 1000 is beyond a float, so the last two inputs check that the result
 	// settles at 0 and 1.
@@ -80,6 +119,15 @@
 	// The first row has exponentials 1 and 3, hence shares 1/4 and 3/4.
 	Engine().MatrixSoftmaxByRows(classes->GetData<float>(), 2, 2, classes->GetData<float>());
 	ExpectClose(ValuesOf(*classes), {0.25, 0.75, 0.5, 0.5}, "softmax");
+
+	// Two rows of three, so that height and width cannot be exchanged unnoticed. The exponentials
+	// are 1, 2, 5 with the sum 8 and 3, 1, 1 with the sum 5.
+	const std::vector<float> scoreValues = {0, std::log(2.f), std::log(5.f), std::log(3.f), 0, 0};
+	const CPtr<CDnnBlob> scores = floatVector(scoreValues);
+	const CPtr<CDnnBlob> shares = floatVector(std::vector<float>(6, -1.f));
+	Engine().MatrixSoftmaxByRows(scores->GetData<float>(), 2, 3, shares->GetData<float>());
+	ExpectClose(ValuesOf(*shares), {0.125, 0.25, 0.625, 0.6, 0.2, 0.2}, "softmax of 2 x 3");
+	EXPECT_EQ(ValuesOf(*scores), scoreValues);
 }
 
 TEST(MathEngineTest, OneAxisResampling)
@@ -93,12 +141,31 @@
 	ExpectClose(ValuesOf(*result),
 	            {0, 10, 0.25, 12.5, 0.75, 17.5, 1.5, 25, 2.5, 35, 3, 40, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0},
 	            "linear");
+
+	// Scaled by 1.5, three samples give 4.5, rounded down to four. Half-pixel centres then read the
+	// positions 0, 1/2, 7/6 and 11/6.
+	const CPtr<CDnnBlob> stretched = floatVector(std::vector<float>(16, -1.f));
+	Engine().LinearInterpolation(source->GetData<float>(), stretched->GetData<float>(), KelpML::IC_HalfPixel,
+	                             KelpML::IR_None, 2, 3, 2, 1.5f);
+	ExpectClose(ValuesOf(*stretched),
+	            {0, 10, 0.5, 15, 4.0 / 3, 70.0 / 3, 8.0 / 3, 110.0 / 3, 5, 0, 5, 0, 5, 0, 5, 0},
+	            "half-pixel by 1.5");
+	// Without the centres the positions are i / 1.5: 0, 2/3, 4/3 and 2.
+	Engine().LinearInterpolation(source->GetData<float>(), stretched->GetData<float>(), KelpML::IC_Asymmetric,
+	                             KelpML::IR_None, 2, 3, 2, 1.5f);
+	ExpectClose(ValuesOf(*stretched),
+	            {0, 10, 2.0 / 3, 50.0 / 3, 5.0 / 3, 80.0 / 3, 3, 40, 5, 0, 5, 0, 5, 0, 5, 0},
+	            "asymmetric by 1.5");
+
+	// The second object of the doubled result is 5 and 0 throughout in the next mode too, so the
+	// values of the first call are wiped before it.
+	Engine().VectorFill(result->GetData<float>(), -1.f, 24);
 	// Here result i reads i / 2 rounded down: 0, 0, 1, 1, 2, 2.
 	Engine().LinearInterpolation(source->GetData<float>(), result->GetData<float>(), KelpML::IC_Asymmetric,
 	                             KelpML::IR_Floor, 2, 3, 2, 2.f);
-	const std::vector<float> nearest = ValuesOf(*result);
-	EXPECT_EQ(std::vector<float>(nearest.begin(), nearest.begin() + 12),
-	          (std::vector<float>{0, 10, 0, 10, 1, 20, 1, 20, 3, 40, 3, 40}));
+	EXPECT_EQ(ValuesOf(*result),
+	          (std::vector<float>{0, 10, 0, 10, 1, 20, 1, 20, 3, 40, 3, 40,
+	                              5, 0,  5, 0,  5, 0,  5, 0,  5, 0,  5, 0}));
 }
 
 TEST(MathEngineTest, PoolLimitSwitcherRestoresLimit)
